The people tests check a follow, black-listing, star, remark or love mostly through replies and codes. They do not say what else such a call did to the relation rows. A refused call that still wrote a row, or an accepted one that disturbed other people's relations, could pass. We want the tests to pin this down: refusals leave the relations as they were, and accepted changes leave other people's alone. They should also cover ending one side of a friendship, a star ending with its follow, several people's remarks side by side, and search order and chat identity after follows change.

The tests treat relations as rows from which lists, counts and profiles are drawn, but they mostly look at the drawn side. After `UnFollowUser`, for example, the follow test checks `followed()`, `isFollowed` and `favorites_count`. Those replies all concern the caller and the person named. If the call also removed a third person's follow, none of these three checks would see it.

The refusal cases have a sharper form of the same gap. The loop compares `code(call(method, body))` with the expected code and goes on. Take `UnFollowUser` with a `user_token` of ten thousand `x` characters: today the case passes as soon as the code is `"8020"`. A method that wrote a row first and refused afterwards would pass too. With the new check the same input still has to give `"8020"`, and the relation rows read after the call must also equal those read before it.

The love test comes closest to what I want, because it reads `loveCount()` again after its refusals and expects `"26"`. But that count concerns one god. A love kept for the unknown god `"999999"` would not appear in it, although the comment there says that this love was not kept. Comparing the rows themselves makes that statement something the test actually proves.

I put the comparison into the fixture class, because follows, stars, black lists and remarks all need the same two shapes. `expectRefused` takes a method, a body and a code, and compares all four kinds of relation rows before and after. `relate` makes a call from one person to another, expects `"8000"`, and compares every relation except those the call may rightly touch. Repeating a before and an after around each call would be longer, and it would be easy to forget the next time someone adds a case.

Comparing the whole world document is the obvious alternative, and I decide against it. These tests are about relations, and a call might rightly note something else about its caller. That would make the tests fail for a reason they do not mean to check. Limiting the comparison to `follows`, `blacks`, `remarks` and `loves` keeps each failure on the subject. I also read these rows with `World::read` instead of `snapshot()`, since they are read twice for each call and only four kinds are needed.

The exclusion in `relate` needs some care. The row from the caller to the person named is left out of follows, black lists and remarks, because black-listing also ends the caller's follow. I leave out the follow in the opposite direction as well, since a black-listing concerns both people and I do not want to fix a rule for that direction here. Opposite black-listings and remarks stay in the comparison. The friends test then checks the opposite follow directly, in the case where the right answer is clear.

That case is one side ending a friendship. Today the friends test builds the friendship and stops there, and it ignores the replies of both `FollowUser` calls. Now `kXiaoKe` unfollows `kAShi` at the end. The other follow has to remain, so `kAShi` is still among the fans, with `is_friend` going from `"1"` to `"0"`. In the other account's fan list the caller must be gone, while that account's own following list still holds him. An implementation that dropped both follows at once would fail here.

The star check has a quieter weakness. It loops over the favourites and compares `is_star_friend` only if a row carries the expected nickname. If that row were missing, nothing would be compared and the test would pass. I look the row up first and require that it exists. `starredPerson` then confirms the same fact from the world's own rows.

A star also depends on the follow it marks, and no case follows that through. In the new test two accounts follow `kALi`, and one of them stars her and then unfollows. The star has to be gone, and asking for it again must give `"8020"`, which the table already expects for someone the caller does not follow. The second account's follow has to survive all of this. I do not check what a later follow starts with, because that is a separate rule.

Remarks are keyed by both people, yet the present test only ever has one caller giving one remark. A row keyed by the named person alone would be caught by the key that the test spells out, but independence between callers is never exercised. I let two accounts name `kXiaoLu` differently and let her name one of them back. After three refusals, an empty alias from `kXiaoKe` turns his result from `"鹿鹿"` into `"none"`, while the other two remain `"鹿儿"` and `"柯柯"`. I keep the literal key as a check on `relationId`, so the stored form stays pinned.

The search and the chat identity both read follows, so they should react when a follow ends. For the keyword `"雨"`, 小雨 leads today because the caller follows her, although 雨桐 begins with the keyword. Once the follow is gone, closeness decides between those two names, so 小雨 can no longer come first. I check only that, because the third name in the reply does not matter to the rule.

For the chat identity, the present checks compare each flag with the rows once, before anything changes. A reply that happened to agree with the seed would satisfy them. Now unfollowing `kXiaoYu` has to turn `is_followed` to `"0"` and leave `ta_followed_me` as it was. After `kAShi` follows the caller, his chat must show `"1"` for `ta_followed_me` and `"0"` for `is_followed`. Swapping the two tokens in the drawing code would therefore fail clearly.

Loves get an exact check when they succeed as well. After the accepted love there has to be one row more than before, under the lover's token and god id `2001`. The second attempt must leave all relation rows as the first one left them. The count of `"27"` stays checked beside this, so the rows and the number the profile shows are both pinned.

I compare the rows with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print every relation of the world twice. The message names the call, which is what a reader needs first. The existing expectations about codes, lists and counts remain in force, either where they stand or inside the two shared checks. The work needs no new include, since `WorldRelations.h` supplies `relationId`, `starredPerson` and `blackListed`, and `std::find_if` comes from the standard algorithms the tests already use.

@@ -80,6 +80,59 @@
     std::string isFollowed(const std::string& token)
     {
         return textOf(call("GetUserProfile", {{"token", kXiaoKe}, {"user_token", token}})["result"], "is_followed");
+    }
+
+    // The rows of every relation between people, by kind. They are read in place, without a copy of
+    // the whole world, because the checks below ask for them before and after each call.
+    nlohmann::json relations() const
+    {
+        return world->read([](const WorldState& state) {
+            auto kept = nlohmann::json::object();
+            for (const char* kind : {"follows", "blacks", "remarks", "loves"})
+                kept[kind] = state.rows(kind);
+            return kept;
+        });
+    }
+
+    // The same without what a call of `from` about `to` may change. A black-listing concerns both
+    // people, so the follow back is left out too; the test of friends looks at that one itself.
+    nlohmann::json relationsBesides(const std::string& from, const std::string& to) const
+    {
+        auto kept = relations();
+        for (const char* kind : {"follows", "blacks", "remarks"})
+            kept[kind].erase(relationId(from, to));
+        kept["follows"].erase(relationId(to, from));
+        return kept;
+    }
+
+    // Makes a call of `from` about `to` that must succeed and leave other people's relations alone.
+    // The rows are compared inside EXPECT_TRUE, since EXPECT_EQ would print all of them twice.
+    void relate(const std::string& method, const std::string& from, const std::string& to,
+                nlohmann::json body = nlohmann::json::object())
+    {
+        body["token"] = from;
+        body["user_token"] = to;
+        const auto others = relationsBesides(from, to);
+        EXPECT_EQ(code(call(method, body)), "8000") << method << " " << body;
+        EXPECT_TRUE(relationsBesides(from, to) == others) << method << " changed another relation: " << body;
+    }
+
+    // Makes a call that must be refused with the code `expected` and change no relation at all.
+    void expectRefused(const std::string& method, const nlohmann::json& body, const std::string& expected)
+    {
+        const auto before = relations();
+        EXPECT_EQ(code(call(method, body)), expected) << method << " " << body;
+        EXPECT_TRUE(relations() == before) << method << " was refused and changed a relation: " << body;
+    }
+
+    bool follows(const std::string& from, const std::string& to) const
+    {
+        return world->read([&](const WorldState& state) { return followsPerson(state, from, to); });
+    }
+
+    bool starred(const std::string& from, const std::string& to) const
+    {
+        return world->read([&](const WorldState& state) { return starredPerson(state, from, to); });
     }
 
     std::unique_ptr<World> world;
@@ -165,12 +218,15 @@
     const auto counts = [this] { return call("GetFansAndFavoritesCount", {{"token", kXiaoKe}})["result"]; };
     const auto before = counts()["favorites_count"].get<int>();
 
-    EXPECT_EQ(code(call("UnFollowUser", {{"token", kXiaoKe}, {"user_token", kJingJing}})), "8000");
+    relate("UnFollowUser", kXiaoKe, kJingJing);
+    EXPECT_FALSE(follows(kXiaoKe, kJingJing));
     EXPECT_FALSE(followed().contains("静静"));
     EXPECT_EQ(isFollowed(kJingJing), "0");
     EXPECT_EQ(counts()["favorites_count"].get<int>(), before - 1);
 
-    EXPECT_EQ(code(call("FollowUser", {{"token", kXiaoKe}, {"user_token", kALi}})), "8000");
+    EXPECT_FALSE(follows(kXiaoKe, kALi));
+    relate("FollowUser", kXiaoKe, kALi);
+    EXPECT_TRUE(follows(kXiaoKe, kALi));
     // Sends no page size, so the default one must work too. The new follow has to be in the first
     // row.
     const auto first = call("GetFavoritesList", {{"token", kXiaoKe}, {"pageno", "0"}})["result"]["favorites_list"];
@@ -178,7 +234,9 @@
     EXPECT_EQ(first[0]["nickname"], "阿狸") << "the newest follow leads";
     EXPECT_EQ(isFollowed(kALi), "1");
 
-    EXPECT_EQ(code(call("SetBlackUser", {{"token", kXiaoKe}, {"user_token", kALi}})), "8000");
+    relate("SetBlackUser", kXiaoKe, kALi);
+    EXPECT_TRUE(blackListed(world->snapshot(), kXiaoKe, kALi));
+    EXPECT_FALSE(follows(kXiaoKe, kALi));
     EXPECT_FALSE(followed().contains("阿狸")) << "black-listing ends the follow";
     EXPECT_TRUE(names(call("GetBlackUserList", {{"token", kXiaoKe}})["result"]).contains("阿狸"));
     EXPECT_EQ(textOf(call("GetUserProfile", {{"token", kXiaoKe}, {"user_token", kALi}})["result"], "is_black"), "1");
@@ -196,12 +254,14 @@
         return nullptr;
     };
     EXPECT_TRUE(fanOf(kXiaoKe, "阿试").is_null());
-    call("FollowUser", {{"token", kAShi}, {"user_token", kXiaoKe}});
+    relate("FollowUser", kAShi, kXiaoKe);
+    EXPECT_TRUE(follows(kAShi, kXiaoKe));
+    EXPECT_FALSE(follows(kXiaoKe, kAShi)) << "a follow has one direction";
     ASSERT_FALSE(fanOf(kXiaoKe, "阿试").is_null()) << "one account's follow makes it the other's fan";
     // Only one side follows so far. The friendship appears once the other follow is made, and then
     // on both accounts' lists.
     EXPECT_EQ(fanOf(kXiaoKe, "阿试")["is_friend"], "0");
-    call("FollowUser", {{"token", kXiaoKe}, {"user_token", kAShi}});
+    relate("FollowUser", kXiaoKe, kAShi);
     EXPECT_EQ(fanOf(kXiaoKe, "阿试")["is_friend"], "1") << "followed both ways: friends";
     EXPECT_EQ(fanOf(kAShi, "小柯")["is_friend"], "1");
     const auto fans = call("GetFansList", {{"token", kXiaoKe}, {"pagesize", "100"}})["result"]["fans_list"];
@@ -209,6 +269,14 @@
     // back.
     for (const auto& fan : fans)
         EXPECT_EQ(fan["is_friend"], followed().contains(textOf(fan, "nickname")) ? "1" : "0") << fan;
+
+    // One side ends its follow. The other's stays, so 阿试 is still a fan but no longer a friend.
+    relate("UnFollowUser", kXiaoKe, kAShi);
+    EXPECT_TRUE(follows(kAShi, kXiaoKe)) << "the other's follow is a row of its own";
+    ASSERT_FALSE(fanOf(kXiaoKe, "阿试").is_null());
+    EXPECT_EQ(fanOf(kXiaoKe, "阿试")["is_friend"], "0");
+    EXPECT_TRUE(fanOf(kAShi, "小柯").is_null()) << "who unfollowed is no fan any more";
+    EXPECT_TRUE(followed(kAShi).contains("小柯"));
 }
 
 // Two codes are told apart: 10001 for a caller whose token no account holds, and 8020 for a known
@@ -236,13 +304,30 @@
         {"GetBlackUserList", {{"token", "nobody"}}, "10001"},
     };
     for (const auto& [method, body, expected] : cases)
-        EXPECT_EQ(code(call(method, body)), expected) << method << " " << body;
+        expectRefused(method, body, expected);
     // The same person was refused above with "yes", so the value "1" is what makes the difference.
-    EXPECT_EQ(code(call("SetStarFriend", {{"token", kXiaoKe}, {"user_token", kJingJing}, {"is_star", "1"}})), "8000");
+    relate("SetStarFriend", kXiaoKe, kJingJing, {{"is_star", "1"}});
+    EXPECT_TRUE(starred(kXiaoKe, kJingJing));
     const auto rows = call("GetFavoritesList", {{"token", kXiaoKe}, {"pagesize", "1000"}})["result"]["favorites_list"];
-    for (const auto& row : rows)
-        if (row["nickname"] == "静静")
-            EXPECT_EQ(row["is_star_friend"], "1");
+    // Her row must be there, or there would be nothing to compare and the star would go unchecked.
+    const auto hers = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& row) { return textOf(row, "nickname") == "静静"; });
+    ASSERT_TRUE(hers != rows.end());
+    EXPECT_EQ(textOf(*hers, "is_star_friend"), "1");
+}
+
+// A star marks a follow, so it ends with it and can't be given again without one. Another account
+// follows the same person all the while, and its follow must outlast the changes.
+TEST_F(WorldPeopleTest, AStarEndsWithTheFollowItMarks)
+{
+    relate("FollowUser", kAShi, kALi);
+    relate("FollowUser", kXiaoKe, kALi);
+    relate("SetStarFriend", kXiaoKe, kALi, {{"is_star", "1"}});
+    EXPECT_TRUE(starred(kXiaoKe, kALi));
+
+    relate("UnFollowUser", kXiaoKe, kALi);
+    EXPECT_FALSE(starred(kXiaoKe, kALi));
+    expectRefused("SetStarFriend", {{"token", kXiaoKe}, {"user_token", kALi}, {"is_star", "1"}}, "8020");
+    EXPECT_TRUE(follows(kAShi, kALi)) << "the other account still follows her";
 }
 
 // Walks the list by pages of 20 and compares it with the list fetched whole. The set shows that no
@@ -438,6 +523,11 @@
     const auto followed = call("SearchUser", {{"token", kXiaoKe}, {"keyword", "雨"}, {"pageno", "0"}, {"pagesize", "100"}})["result"];
     ASSERT_EQ(followed.size(), 3u);
     EXPECT_EQ(textOf(followed[0], "nickname"), "小雨") << "whom 小柯 follows, before 雨桐 whose name the keyword begins";
+    // Without the follow the closeness decides between the two, so 小雨 can't lead any more.
+    relate("UnFollowUser", kXiaoKe, textOf(followed[0], "user_token"));
+    const auto unfollowed = call("SearchUser", {{"token", kXiaoKe}, {"keyword", "雨"}, {"pageno", "0"}, {"pagesize", "100"}})["result"];
+    ASSERT_EQ(unfollowed.size(), 3u);
+    EXPECT_NE(textOf(unfollowed[0], "nickname"), "小雨") << "the search reads the follows anew";
 }
 
 // Looks from one fixed place and checks the order, the filters, who must not appear, and what
@@ -633,6 +723,7 @@
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const nlohmann::json& row) { return textOf(row, "token") == kMuMu; }))
         << "木木 loved him the day before";
 
+    const auto before = relations();
     struct Refusal {
         const char* what;
         nlohmann::json reply;
@@ -653,12 +744,18 @@
     }
     // Still 26, so neither the love for an unknown god nor the one for himself was kept.
     EXPECT_EQ(loveCount(), "26") << "no refusal gave a love";
+    // The count is that of one god, so a love kept for the unknown one shows only in the rows.
+    EXPECT_TRUE(relations() == before) << "a refusal changed a relation";
 
     ASSERT_EQ(code(love(kXiaoLu)), "8000");
+    const auto given = relations();
+    EXPECT_EQ(given["loves"].size(), before["loves"].size() + 1);
+    EXPECT_TRUE(given["loves"].contains(std::string(kXiaoLu) + ":2001"));
     EXPECT_EQ(loveCount(), "27");
     EXPECT_EQ(textOf(loveList("0")["result"][0], "nickname"), "小鹿") << "the newest love leads";
     // One person can love a god once. The second try is refused and the count stays at 27.
     EXPECT_EQ(code(love(kXiaoLu)), "8020") << "a second love";
+    EXPECT_TRUE(relations() == given) << "the second love changed a relation";
     EXPECT_EQ(loveCount(), "27");
 }
 
@@ -689,31 +786,47 @@
     EXPECT_EQ(other["god_model"]["cat_list"], nlohmann::json::array());
     EXPECT_FALSE(other.contains("down_order")) << "no offer to order him";
     EXPECT_EQ(textOf(other, "ismy_ordernumber"), kNoChatOrderHeader) << "no order header";
-}
-
-// Sets a remark, tries three that are refused, then removes it. The row is read directly from the
-// world.
+
+    // Each flag changes with the follow of its own direction and leaves the other flag alone.
+    const auto flag = [this](const char* partner, const char* key) {
+        return textOf(call("GetChatUserIdentity", {{"token", kXiaoKe}, {"user_token", partner}})["result"], key);
+    };
+    relate("UnFollowUser", kXiaoKe, kXiaoYu);
+    EXPECT_EQ(flag(kXiaoYu, "is_followed"), "0");
+    EXPECT_EQ(flag(kXiaoYu, "ta_followed_me"), textOf(identity, "ta_followed_me"));
+    relate("FollowUser", kAShi, kXiaoKe);
+    EXPECT_EQ(flag(kAShi, "is_followed"), "0");
+    EXPECT_EQ(flag(kAShi, "ta_followed_me"), "1");
+}
+
+// Two callers give one person a remark and she gives one back. Three more are refused, then one of
+// the remarks is removed and the others stay. The rows are read directly from the world.
 TEST_F(WorldPeopleTest, ARemarkIsTheCallersRowOfItsOwnAndAnEmptyOneRemovesIt)
 {
-    const auto remark = [this](const std::string& token, const std::string& of, const std::string& alias) {
-        return code(call("SetNameAlias", {{"token", token}, {"user_token", of}, {"alias_name", alias}}));
-    };
-    const auto kept = [this]() -> std::string {
+    const auto kept = [this](const std::string& by, const std::string& of) -> std::string {
         const auto state = world->snapshot();
         // A remark's key is the caller's token, a colon and the other person's token, so two
         // callers can name the same person differently.
-        const auto* row = state.row("remarks", std::string(kXiaoKe) + ":" + kXiaoLu);
+        const auto* row = state.row("remarks", by + ":" + of);
         return row ? textOf(*row, "alias_name") : "none";
     };
-    ASSERT_EQ(remark(kXiaoKe, kXiaoLu, "鹿鹿"), "8000");
-    EXPECT_EQ(kept(), "鹿鹿");
-    EXPECT_EQ(remark(kXiaoKe, "no-such-person", "谁"), "8020");
-    EXPECT_EQ(remark(kXiaoKe, kXiaoKe, "我"), "8020") << "no remark of oneself";
-    EXPECT_EQ(remark("no-such-token", kXiaoLu, "鹿鹿"), "10001");
-    ASSERT_EQ(remark(kXiaoKe, kXiaoLu, ""), "8000");
+    relate("SetNameAlias", kXiaoKe, kXiaoLu, {{"alias_name", "鹿鹿"}});
+    relate("SetNameAlias", kAShi, kXiaoLu, {{"alias_name", "鹿儿"}});
+    relate("SetNameAlias", kXiaoLu, kXiaoKe, {{"alias_name", "柯柯"}});
+    EXPECT_EQ(kept(kXiaoKe, kXiaoLu), "鹿鹿");
+    EXPECT_EQ(relationId(kXiaoKe, kXiaoLu), std::string(kXiaoKe) + ":" + kXiaoLu);
+
+    expectRefused("SetNameAlias", {{"token", kXiaoKe}, {"user_token", "no-such-person"}, {"alias_name", "谁"}}, "8020");
+    // No one gives himself a remark.
+    expectRefused("SetNameAlias", {{"token", kXiaoKe}, {"user_token", kXiaoKe}, {"alias_name", "我"}}, "8020");
+    expectRefused("SetNameAlias", {{"token", "no-such-token"}, {"user_token", kXiaoLu}, {"alias_name", "鹿鹿"}}, "10001");
+
+    relate("SetNameAlias", kXiaoKe, kXiaoLu, {{"alias_name", ""}});
     // "none" stands for a missing row. A row kept with an empty alias would give an empty text and
     // fail here.
-    EXPECT_EQ(kept(), "none");
+    EXPECT_EQ(kept(kXiaoKe, kXiaoLu), "none");
+    EXPECT_EQ(kept(kAShi, kXiaoLu), "鹿儿") << "another caller's remark of her stays";
+    EXPECT_EQ(kept(kXiaoLu, kXiaoKe), "柯柯") << "and so does her own of him";
 }
 
 TEST_F(WorldPeopleTest, AGodsPageReadsARequestThatNoOneHasAnsweredYet)
